The button face tests mostly check that a layout sets a button, not what the button then shows. A layout could give the close button the minimise bitmaps, keep the wrong map lit, or use full-screen bitmaps in the window, and the layout tests would still pass. Please make them check the bitmaps the first and normal layouts give their buttons, the tooltips of the normal layout's play, transport and map buttons, the shown map, and that full-screen mode sets nothing beyond the caption buttons. The maximise button also needs a check of its own. Program behaviour must not change.

The window only applies the faces it is handed, so a wrong face in a layout reaches the user directly. The layout tests are therefore the natural place to catch a mix-up. At present they are strong on which buttons a layout sets and weak on what those buttons show.

In the normal layout test, the loop over IDC_OPEN_VIDEO, IDC_STOP, IDC_ADD_FOLDER, IDC_UPLOAD, IDC_LOGO and IDC_GOOGLE_MAP compares only has_value() with setsTransport. The close and minimise buttons get one ASSERT_TRUE that both are set. Only the play and maximise buttons have their bitmaps compared. Snapshot, frame step, full screen, add file, delete file and the second map button are absent from that loop altogether.

Take the close button as an example. Its pair is kBmpClose, which is {222, 221}, and the minimise button's is kBmpMinimize, {224, 223}. If a layout swapped the two, both buttons would still be set, so the present assertion would pass. With the bitmaps compared, IDC_CLOSE carrying {224, 223} fails against {222, 221}, and IDC_MINIMIZE fails as well.

The map is the second example. LayoutFaceState has a mapProvider that defaults to MapProvider::Google, and the rows of the normal layout test have no column for it. Suppose a layout ignored the field while the state named MapProvider::Baidu. It would return {200, 0} for IDC_GOOGLE_MAP and {202, 201} for IDC_BAIDU_MAP, and the presence check would be satisfied. The new test expects {200, 199} and {202, 0} for that state, so both buttons are reported.

For the map and transport buttons I compare the layout with MapButtonFaces(provider) and TransportFaces(false) rather than writing the tables out again. Those functions have their own table-driven tests with literal bitmaps and tooltips, so the values are already pinned there. What the layout tests have to prove is that the layout uses the right set for its state. A second copy of the tables would only be one more thing to maintain when a bitmap changes.

Two small helpers carry this. expectBitmaps requires that a button is set and compares its pair. expectFaces does the same for a list of faces and compares the tooltips too. Both go through faceOf, so a button set twice is still reported. expectBitmaps uses ASSERT_TRUE inside a void function, which ends only that call, so one missing button does not hide the others. expectFaces looks the face up again before it reads the tooltip, so a missing button is never dereferenced.

For the add, delete, upload, logo, close and minimise buttons there is no function to compare with, so the tests name the bitmap constants directly. I leave their tooltips out of these checks. The header does not state which caption key each of them uses, and I do not want to guess a key in an assertion.

The first layout is treated with the same care. At present its test asks only that twelve buttons are set, plus the play bitmaps, and it does so with FirstLayoutFaces(false) at the end of a test about tooltip keys. I give it a test of its own, run for both values of maximized. It keeps every button that is checked now and adds its bitmaps. The maximise button must show kBmpRestore when the window starts maximised and kBmpMaximize otherwise. I compare bitmaps only here, because the interface does not spell out the tooltips at start.

Full-screen mode needs a negative check as well. The header says a normal layout always sets the caption buttons and sets the rest only outside full-screen mode. Looking up selected ids cannot notice an extra button that nobody thought to list. A full-screen layout must therefore have exactly three faces, and since close, minimise and maximise are each required, those three are the whole layout.

The state table also has gaps in its combinations. It covers full screen only with a clip playing, and maximised only with nothing playing. I add full screen with nothing playing, full screen while maximised, maximised with a clip playing, and maximised with a clip paused. The idle full-screen row matters most, because idle outside full screen sets the play face, while in full screen the play button has to be left alone. The play button's tooltip is now compared beside its bitmaps, since a pause picture with a play tooltip would otherwise go unnoticed.

MaximizeFace is so far exercised only through a layout. A short direct test pins its id, its two bitmap pairs and its two keys. The key for the unmaximised state is spelled IDS_TOOLTIP_MAXMIZE, as the layout test already expects, and I keep that spelling because it is the name under which the caption is looked up.

Two contracts in the header can be checked cheaply in places the tests already pass through. A ButtonFace has a caption key or a fixed tooltip, yet tipOf prefers tipKey and would silently hide a face that sets both. An expectation in tipOf now covers each face whose tooltip is read through it. MapButtonFaces is described as returning the two map buttons, so its test now asks for a size of 2.

The tooltip key test collects faces from both first layouts, the full-screen transport set, the default normal layout and one play face. I widen it with the windowed transport set, a maximised layout with a clip playing, and all four combinations of PlayButtonFace. Most of these keys are probably repeats of ones it already sees, but the test should not depend on that. If one of those faces later gains its own key, the key must be in ButtonTipKeys() or its button loses its tooltip.

I considered adding bitmap columns to the existing state table instead of writing separate layout tests. The windowed bitmaps do not vary with the clip or with maximising, so those columns would repeat the same values in every row. Separate tests say this directly: the same faces in four states, and the lit map for each of the three providers. All expectations follow from the header's descriptions, the constants' names and the checks that already exist, so the program itself needs no change. The one thing to confirm by running the suite is that the layouts really do use the shared transport and map faces, tooltips included, which I infer from the header.

@@ -27,12 +27,32 @@
 
 std::string tipOf(const ButtonFace &f)
 {
+    EXPECT_FALSE(f.tipKey && f.tipText) << "button " << f.id << " has two tooltips";
     return f.tipKey ? f.tipKey : f.tipText ? f.tipText : "";
 }
 
 bool sameBitmaps(BitmapPair a, BitmapPair b)
 {
     return a.over == b.over && a.normal == b.normal;
+}
+
+// The layout sets the button, with these bitmaps.
+void expectBitmaps(const std::vector<ButtonFace> &faces, int id, BitmapPair wanted)
+{
+    const auto f = faceOf(faces, id);
+    ASSERT_TRUE(f) << "button " << id << " not set";
+    EXPECT_TRUE(sameBitmaps(f->bitmaps, wanted)) << "button " << id;
+}
+
+// The layout shows each of the wanted faces, tooltip included.
+void expectFaces(const std::vector<ButtonFace> &faces, const std::vector<ButtonFace> &wanted)
+{
+    for (const ButtonFace &w : wanted) {
+        expectBitmaps(faces, w.id, w.bitmaps);
+        if (const auto f = faceOf(faces, w.id)) {
+            EXPECT_EQ(tipOf(*f), tipOf(w)) << "button " << w.id;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +77,17 @@
         EXPECT_TRUE(sameBitmaps(f.bitmaps, c.bitmaps));
         EXPECT_EQ(tipOf(f), c.tip);
     }
+}
+
+TEST(ButtonFaces, MaximizeButtonRestoresWhileMaximised)
+{
+    const ButtonFace normal = MaximizeFace(false), maximised = MaximizeFace(true);
+    EXPECT_EQ(normal.id, IDC_MAXIMIZE);
+    EXPECT_EQ(maximised.id, IDC_MAXIMIZE);
+    EXPECT_TRUE(sameBitmaps(normal.bitmaps, kBmpMaximize));
+    EXPECT_TRUE(sameBitmaps(maximised.bitmaps, kBmpRestore));
+    EXPECT_EQ(tipOf(normal), "IDS_TOOLTIP_MAXMIZE");
+    EXPECT_EQ(tipOf(maximised), "IDS_TOOLTIP_RESTORE");
 }
 
 TEST(ButtonFaces, TransportButtonsFollowTheMode)
@@ -103,6 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.provider));
         const auto faces = MapButtonFaces(c.provider);
+        EXPECT_EQ(faces.size(), 2u);
         const auto g = faceOf(faces, IDC_GOOGLE_MAP), b = faceOf(faces, IDC_BAIDU_MAP);
         ASSERT_TRUE(g && b);
         EXPECT_TRUE(sameBitmaps(g->bitmaps, c.google));
@@ -128,7 +160,11 @@
         {"a clip plays", false, false, true, false, true, true},
         {"a clip is paused", false, false, false, false, std::nullopt, true},
         {"full screen", true, false, true, false, std::nullopt, false},
+        {"full screen, nothing plays", true, false, false, true, std::nullopt, false},
+        {"full screen, maximised", true, true, true, false, std::nullopt, false},
         {"maximised", false, true, false, true, false, true},
+        {"maximised, a clip plays", false, true, true, false, true, true},
+        {"maximised, a clip is paused", false, true, false, false, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +178,65 @@
         EXPECT_EQ(play.has_value(), c.pauseFace.has_value());
         if (play && c.pauseFace) {
             EXPECT_TRUE(sameBitmaps(play->bitmaps, *c.pauseFace ? kBmpPause : kBmpPlay));
-        }
-        for (int id : {IDC_OPEN_VIDEO, IDC_STOP, IDC_ADD_FOLDER, IDC_UPLOAD, IDC_LOGO, IDC_GOOGLE_MAP})
+            EXPECT_EQ(tipOf(*play), *c.pauseFace ? "IDS_TOOLTIP_PAUSE" : "IDS_TOOLTIP_PLAY");
+        }
+        for (int id : {IDC_OPEN_VIDEO, IDC_STOP, IDC_SNAPSHOT, IDC_FRAME_STEP, IDC_FULL_SCREEN, IDC_ADD_FOLDER,
+                       IDC_ADD_FILE, IDC_DELETE_FILE, IDC_UPLOAD, IDC_LOGO, IDC_GOOGLE_MAP, IDC_BAIDU_MAP})
             EXPECT_EQ(faceOf(faces, id).has_value(), c.setsTransport) << id;
         const auto max = faceOf(faces, IDC_MAXIMIZE);
         ASSERT_TRUE(max);
         EXPECT_TRUE(sameBitmaps(max->bitmaps, c.maximized ? kBmpRestore : kBmpMaximize));
         EXPECT_EQ(tipOf(*max), c.maximized ? "IDS_TOOLTIP_RESTORE" : "IDS_TOOLTIP_MAXMIZE");
-        ASSERT_TRUE(faceOf(faces, IDC_CLOSE) && faceOf(faces, IDC_MINIMIZE));
+        expectBitmaps(faces, IDC_CLOSE, kBmpClose);
+        expectBitmaps(faces, IDC_MINIMIZE, kBmpMinimize);
+        if (c.fullScreen) {
+            EXPECT_EQ(faces.size(), 3u) << "more than the caption buttons";
+        }
+    }
+}
+
+// Outside full-screen mode the layout gives the buttons their windowed faces,
+// maximised or not and whatever the clip does.
+TEST(ButtonFaces, NormalLayoutShowsTheWindowedFaces)
+{
+    struct Case
+    {
+        const char *name;
+        bool maximized, playing, idle;
+    } const cases[] = {
+        {"nothing plays", false, false, true},
+        {"a clip plays", false, true, false},
+        {"a clip is paused", false, false, false},
+        {"maximised", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFaceState state;
+        state.maximized = c.maximized;
+        state.playing = c.playing;
+        state.idle = c.idle;
+        const auto faces = NormalLayoutFaces(state);
+        expectFaces(faces, TransportFaces(false));
+        expectBitmaps(faces, IDC_ADD_FOLDER, kBmpAddFolder);
+        expectBitmaps(faces, IDC_ADD_FILE, kBmpAddFile);
+        expectBitmaps(faces, IDC_DELETE_FILE, kBmpDeleteFile);
+        expectBitmaps(faces, IDC_UPLOAD, kBmpUpload);
+        expectBitmaps(faces, IDC_LOGO, kBmpLogo);
+    }
+}
+
+// The layout lights the map its state names; in full-screen mode it leaves
+// the map buttons alone.
+TEST(ButtonFaces, NormalLayoutLightsTheShownMap)
+{
+    for (MapProvider provider : {MapProvider::Google, MapProvider::Baidu, MapProvider::Osm}) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        LayoutFaceState state;
+        state.mapProvider = provider;
+        expectFaces(NormalLayoutFaces(state), MapButtonFaces(provider));
+        state.fullScreen = true;
+        const auto full = NormalLayoutFaces(state);
+        EXPECT_FALSE(faceOf(full, IDC_GOOGLE_MAP) || faceOf(full, IDC_BAIDU_MAP));
     }
 }
 
@@ -159,21 +246,51 @@
 {
     const auto &keys = ButtonTipKeys();
     std::vector<ButtonFace> all = FirstLayoutFaces(true);
-    for (const auto &more : {FirstLayoutFaces(false), TransportFaces(true), NormalLayoutFaces({})})
+    LayoutFaceState playing;
+    playing.maximized = true;
+    playing.playing = true;
+    playing.idle = false;
+    for (const auto &more : {FirstLayoutFaces(false), TransportFaces(false), TransportFaces(true),
+                             NormalLayoutFaces({}), NormalLayoutFaces(playing)})
         all.insert(all.end(), more.begin(), more.end());
-    all.push_back(PlayButtonFace(true, true));
+    for (bool pauseFace : {false, true})
+        for (bool fullScreen : {false, true})
+            all.push_back(PlayButtonFace(pauseFace, fullScreen));
     for (const ButtonFace &f : all) {
         if (!f.tipKey)
             continue;
         const auto read = std::find_if(keys.begin(), keys.end(), [&](const char *k) { return std::string(k) == f.tipKey; });
         EXPECT_NE(read, keys.end()) << f.tipKey;
     }
-    // The first layout starts with the play face and every control button.
-    const auto first = FirstLayoutFaces(false);
-    for (int id : {IDC_LOGO, IDC_CLOSE, IDC_MINIMIZE, IDC_MAXIMIZE, IDC_ADD_FOLDER, IDC_ADD_FILE, IDC_DELETE_FILE,
-                   IDC_FRAME_STEP, IDC_STOP, IDC_OPEN_VIDEO, IDC_FULL_SCREEN, IDC_SNAPSHOT})
-        EXPECT_TRUE(faceOf(first, id)) << id;
-    const auto play = faceOf(first, IDC_PLAY_PAUSE);
-    ASSERT_TRUE(play);
-    EXPECT_TRUE(sameBitmaps(play->bitmaps, kBmpPlay));
-}
+}
+
+// The first layout starts with the play face and every control button in its
+// windowed bitmaps, whether the window starts maximised or not.
+TEST(ButtonFaces, FirstLayoutShowsTheStartFaces)
+{
+    struct Case
+    {
+        int id;
+        BitmapPair bitmaps;
+    } const cases[] = {
+        {IDC_LOGO, kBmpLogo},
+        {IDC_CLOSE, kBmpClose},
+        {IDC_MINIMIZE, kBmpMinimize},
+        {IDC_ADD_FOLDER, kBmpAddFolder},
+        {IDC_ADD_FILE, kBmpAddFile},
+        {IDC_DELETE_FILE, kBmpDeleteFile},
+        {IDC_FRAME_STEP, kBmpFrameStep},
+        {IDC_STOP, kBmpStop},
+        {IDC_OPEN_VIDEO, kBmpOpen},
+        {IDC_FULL_SCREEN, kBmpFullScreen},
+        {IDC_SNAPSHOT, kBmpSnapshot},
+        {IDC_PLAY_PAUSE, kBmpPlay},
+    };
+    for (bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "not maximised");
+        const auto first = FirstLayoutFaces(maximized);
+        for (const Case &c : cases)
+            expectBitmaps(first, c.id, c.bitmaps);
+        expectBitmaps(first, IDC_MAXIMIZE, maximized ? kBmpRestore : kBmpMaximize);
+    }
+}
